An archive can be named only by its bare name today. Given the name of its file, "sfx.pak", the run looks for "sfx.pak.pak"; given a folder in front, that folder ends up in the name meant for the output files.

Accept the bare name, the file name with its extension in either case, and either of them behind a folder. All should yield the name "sfx". A run without an output folder should extract beside the archive; a location made without an output parent should use the current folder, even for "game/sfx". Plain names must give the same locations as now.

The starting point is how a location is built. `ArchiveLocation::Of` takes `name` and uses it in three places unchanged: as the location's own name, as the input to `ArchivePath`, and as the last part of the output folder. `ArchivePath` always appends ".pak". This works for "sfx" and for no other way of writing the same archive.

The first gap is the extension. With an empty game folder and "sfx.pak" as the name, the present lines give "sfx.pak.pak" as the archive path, "sfx.pak" as the output folder and "sfx.pak" as the name. The archive the user meant is then never tried. If the output parent is the current folder, the chosen output folder even has the path of the archive file itself. The wanted result is the path "sfx.pak", the folder "sfx" and the name "sfx".

The second gap is a folder in front. For "game/sfx" the archive path comes out right, as "game/sfx.pak", because appending an extension to a path is harmless. The name, however, stays "game/sfx", and the location's name also names the archive's files. Those files get names such as "sfx_0001.wav", so a separator inside the name would probably send them to a subfolder of the output folder that nobody made. The name has to be the last component alone.

I solve this where locations are made, not in the block stream. `Of` and `OfRun` are what the program's runs go through, and the rest of the code takes `location.name`, `location.archive_path` and `location.output_folder` as they stand. If these three fields are right, nothing downstream has to know how the user wrote the archive. So `TakeApart` splits the text once into a folder, a path and a bare name, and both functions use its result.

Teaching `ArchivePath` to leave an existing extension alone looks tempting, but I decide against it. Other code calls it with a location's name to label an archive, and there the argument is already a bare name. If the real file is "sfx.pak.pak", its bare name is "sfx.pak" and the label should still be "sfx.pak.pak". Therefore `ArchivePath` keeps its result for every input and merely takes the extension from a shared constant, so that the code that adds it and the code that recognises it cannot drift apart.

The extension is compared without regard to case, because archives copied from another system are often spelled in capitals. I fold only the letters A to Z, by hand, so the result does not depend on the locale. The path keeps the typed spelling: "SFX.PAK" opens "SFX.PAK" and yields the bare name "SFX". A label made by `ArchivePath` from that name reads "SFX.pak", which differs from the file in case. I accept that, since the path used to open the archive is exact.

Separators need some care. A forward slash separates folders on every platform the tool is likely to run on, but a backslash does so on Windows only and is a legal character in a file name elsewhere. I do not want a platform conditional in this code. `FileSystem::Join` already knows the platform's separator, so joining "a" and "b" and taking what lies between them gives it. The forward slash is always accepted as well.

Next is where the output goes. `OfRun` promises that without an output folder the files go beside the archives. Once the name can carry a folder, "beside the archive" means that folder inside the game folder, so `OfRun` computes it and passes it to `OutputParent`. For the name "maps/sfx.pak" with the game folder "game" and no output folder, the present lines give the archive path "game/maps/sfx.pak.pak" and the output folder "game/maps/sfx.pak". The new ones give "game/maps/sfx.pak" and "game/maps/sfx", on a platform that joins with a forward slash.

With the output folder "out" and the same name, the files now go to "out/sfx", where the present lines give "out/maps/sfx.pak". Keeping "maps" there would require a folder that the run has probably not made. The price is that two archives with the same bare name in different folders share one output folder if the same output folder is given for both. That follows from the rule that the output folder is named after the archive, and separate output folders avoid it.

`Of` called directly keeps its documented meaning: an empty output parent stands for the current folder. For "game/sfx" its output folder therefore becomes "sfx", where today it is "game/sfx". The overload of `ExtractArchive` that takes just a name would inherit this, which seems wrong for a convenience call, so it goes through `OfRun` with empty folders instead. For "game/sfx" it then still extracts into "game/sfx", and for "sfx" it still uses "sfx", because `OutputParent` returns an empty string when both of its arguments are empty.

A few inputs need a defined answer. ".pak" has nothing in front of the extension, so it counts as a bare name and gives ".pak.pak", as it does now. A name that ends in a separator, such as "game/", has no last component; it is left whole, which gives the same path and name as today instead of an empty name. For "/sfx.pak" the folder is the root, and cutting it at the separator would leave an empty string that means the current folder, so the root keeps its one character.

One meaning does change for a name that works today. An archive stored as "sfx.pak.pak" can currently be opened as "sfx.pak", and from now on that name means the file "sfx.pak". The doubly suffixed file remains reachable by its full file name. I consider this unavoidable: the text cannot mean both files, and the file the user literally wrote is the better reading. Probing the disk for both would make the location depend on what happens to exist, and `Of` opens no file today.

An absolute name combined with a game folder is still joined beneath that folder, as now. I leave this alone because the name is defined relative to the game folder, and a caller who has a full path can leave the game folder empty. The little lambda that joins only when the folder is not empty is now needed in two functions, so it becomes the helper `InFolder`, with the same condition.

Tests should pin the location fields directly, since no archive is needed for that. "sfx" must give the same three fields as before, with and without folders. "sfx.pak", "SFX.PAK", "game/sfx" and "game/sfx.pak" need their name, path and output folder checked through both `Of` and `OfRun`, with an explicit output folder in at least one case. ".pak", "game/" and "/sfx.pak" cover the boundaries, and a file system whose `Join` uses a backslash should show that "game\sfx.pak" splits there and nowhere else. One extraction of "sfx.pak" by name should confirm that it makes the same files as "sfx".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "extract/archive_format.hpp"
 #include "extract/archive_reader.hpp"
@@ -17,6 +18,8 @@
 constexpr std::uint64_t kSignatureSize = format::kSignatureSize;
 // A RIFF block is carved a chunk (and the bytes a read carries over) at a time.
 constexpr std::uint64_t kFeedSize = kChunkSize + ArchiveReader::kMaxCarry;
+
+constexpr std::string_view kArchiveExtension = ".pak";
 
 // A block whose payload has no room for a signature is empty or short by its
 // length; one that lacks it because the archive ended early is data.
@@ -181,6 +184,59 @@
     ExtractionListener& listener_;
 };
 
+// Whether `name` ends as an archive's file does ("sfx.pak", "SFX.PAK").
+// The extension with nothing in front of it is a bare name like any other.
+bool HasArchiveExtension(std::string_view name)
+{
+    if (name.size() <= kArchiveExtension.size()) {
+        return false;
+    }
+    const std::string_view ending = name.substr(name.size() - kArchiveExtension.size());
+    return std::equal(ending.begin(), ending.end(), kArchiveExtension.begin(), [](char typed, char expected) {
+        const bool upper = typed >= 'A' && typed <= 'Z';
+        return (upper ? static_cast<char>(typed - 'A' + 'a') : typed) == expected;
+    });
+}
+
+// An archive as the user named it, taken apart: "sfx", "sfx.pak",
+// "game/sfx" and "game/sfx.pak" all have the bare name "sfx".
+struct ArchiveName {
+    std::string folder;  // "game"; empty when none was given
+    std::string path;    // "game/sfx.pak", an extension spelled as it was given
+    std::string bare;    // "sfx"
+};
+
+ArchiveName TakeApart(const FileSystem& files, const std::string& name)
+{
+    // "/" is taken on every platform; Join tells which separator is its own.
+    const std::string joined = files.Join("a", "b");
+    const std::string separators = "/" + joined.substr(1, joined.size() - 2);
+
+    ArchiveName parts;
+    std::string_view file = name;
+    const std::size_t separator = file.find_last_of(separators);
+    // A name that ends in a separator has no file to split off: it stays whole.
+    if (separator != std::string_view::npos && separator + 1 < file.size()) {
+        // The root folder is its separator.
+        parts.folder = name.substr(0, std::max<std::size_t>(separator, 1));
+        file.remove_prefix(separator + 1);
+    }
+    if (HasArchiveExtension(file)) {
+        parts.path = name;
+        file.remove_suffix(kArchiveExtension.size());
+    } else {
+        parts.path = ArchivePath(name);
+    }
+    parts.bare = std::string(file);
+    return parts;
+}
+
+// An empty folder stands for the current one.
+std::string InFolder(const FileSystem& files, const std::string& folder, const std::string& file)
+{
+    return folder.empty() ? file : files.Join(folder, file);
+}
+
 }  // namespace
 
 std::string Truncation::Describe() const
@@ -191,22 +247,28 @@
 
 std::string ArchivePath(std::string_view name)
 {
-    return std::string(name) + ".pak";
+    return std::string(name).append(kArchiveExtension);
 }
 
 ArchiveLocation ArchiveLocation::Of(const FileSystem& files, const std::string& name, const std::string& game_folder,
                                     const std::string& output_parent)
 {
-    const auto in = [&files](const std::string& folder, const std::string& file) {
-        return folder.empty() ? file : files.Join(folder, file);
-    };
-    return {.name = name, .archive_path = in(game_folder, ArchivePath(name)), .output_folder = in(output_parent, name)};
+    // A folder in the name leads to the archive; the output folder and the
+    // files in it are called after the bare name alone.
+    const ArchiveName parts = TakeApart(files, name);
+    return {.name = parts.bare,
+            .archive_path = InFolder(files, game_folder, parts.path),
+            .output_folder = InFolder(files, output_parent, parts.bare)};
 }
 
 ArchiveLocation ArchiveLocation::OfRun(const FileSystem& files, const std::string& name, const std::string& game_folder,
                                        const std::string& output_folder)
 {
-    return Of(files, name, game_folder, OutputParent(game_folder, output_folder));
+    // Beside the archive is in the folder its name gives, if it gives one.
+    const std::string named_folder = TakeApart(files, name).folder;
+    const std::string archive_folder =
+        named_folder.empty() ? game_folder : InFolder(files, game_folder, named_folder);
+    return Of(files, name, game_folder, OutputParent(archive_folder, output_folder));
 }
 
 void ExtractArchive(const ArchiveLocation& location, FileSystem& files, ExtractionListener& listener,
@@ -235,7 +297,8 @@
 
 void ExtractArchive(const std::string& name, FileSystem& files, ExtractionListener& listener)
 {
-    ExtractArchive(ArchiveLocation::Of(files, name), files, listener);
+    // Placed as a run places it, so that "game/sfx.pak" goes into "game/sfx".
+    ExtractArchive(ArchiveLocation::OfRun(files, name, {}, {}), files, listener);
 }
 
 }  // namespace quorvel
